The benchmarks that report added memory and extra wall times measure by hand. Each one resets the peak, saves the resident memory, runs the work, subtracts and keeps the maximum, or starts, reads and restarts a timer around it. The order of those steps matters, yet it is repeated in each benchmark body, and the work being measured is hard to pick out. Make each of these benchmarks state plainly what it measures, with the measuring steps kept in one place. The counters `added_MB`, `first_ms`, `text_s`, `csv_s` and `ratio` must keep their names, units and meaning.

The measurements in question come in two kinds. `SaveMillionAsText` and `PreviewFirstPage` report `added_MB`, the resident memory that a piece of work adds at its peak. `SaveCsvBesideText` and the first preview in `PreviewFirstPage` report wall times that are separate from the library's own timing. In both kinds, the benchmark body does the bookkeeping itself.

For memory, the sequence is `resetPeak()`, then `resident().now` into `before`, then the work, then `std::max(added, double(resident().peak - before))`, and a division by 1e6 after the loop. The same four steps stand in two benchmarks. Nothing ties them together: if `before` were read after the work, or if `resetPeak()` were left out, the code would still compile and would still print a plausible number.

The `Resident` struct encourages this. It always carries both `now` and `peak`, but each caller wants exactly one of them at each point, and `peak` only means something relative to an earlier `resetPeak()`. That condition lives in a comment, so every user of the struct has to remember it.

For time, `SaveCsvBesideText` starts one `QElapsedTimer`, reads it after the text save, restarts it, and reads it again after the CSV save. The two saves differ only in the path, but the reader has to follow the state of `t` to see that the second figure excludes the first save. `PreviewFirstPage` has its own timer called `first`, with another conversion of the nanoseconds.

I prefer to hand the work to the measurement as a callable. The file already leans that way, because `showFirstPage` is a lambda that is called once for the first time and then once per iteration. A small function `secondsOf` takes such a callable and returns its wall time, and a small class `AddedMemory` runs it from a new peak and remembers the largest result.

An RAII guard that samples in its constructor and destructor is the obvious alternative. It would need to write its result through a reference or pointer when the scope ends, and the measured region would be whatever happens to sit in the braces. A callable makes the region explicit and lets the time come back as an ordinary return value, so I think it reads better here.

Memory needs a class and not just a function, because the counter is the maximum over the iterations. A function returning one sample would leave the `std::max` and the division by 1e6 in both benchmarks. With `AddedMemory`, the loop calls `measure()` and the counter takes `megabytes()`. The reset and the reading of the process status become private static members, so a benchmark cannot call them in the wrong order.

Reading the status can also become simpler. Instead of filling a struct, `statusBytes` takes the field's name, returns its value times 1024, and returns 0 when the field is absent. That matches the zero defaults of `Resident`. On a system without these fields the present code computes 0 minus 0, and the new code computes the same. If only the peak were missing, the difference would be negative and the maximum would stay at 0 in either version.

Take a run where `VmRSS:` is 500000 kB after the reset and `VmHWM:` is 512000 kB after the save. Today `before` is 512,000,000 bytes and the peak is 524,288,000 bytes, so `added` becomes 12,288,000 and the counter shows 12.288. With `measure()` the subtraction gives the same 12,288,000 in `largest_`, and `megabytes()` returns 12.288. If a second run adds only 8,192,000 bytes, the larger value is kept in both versions. Holding the value as `qint64` until the final division loses nothing, because byte counts of this size are exact in a double as well.

For the first preview, suppose the timer reads 250,000,000 ns. Today `first_ms` is that number divided by 1e6, which is 250. The new expression is 0.25 seconds times 1e3, which is also 250. For other readings the two conversions may differ in the last bit of the double, which is far below any timing noise, so I accept that in exchange for a single unit in the helper.

What falls inside each measurement has to stay exactly as it is. In `SaveMillionAsText`, `QFile::remove(path)` comes before `resetPeak()`, so it stays in the loop but outside the callable. In `SaveCsvBesideText`, `table.snapshot()` is taken while the timer runs, so it goes inside the callable together with `saveRows`. The temporary outcome is destroyed at the end of its full expression, hence still before the timer is read. The reset and the status reads also remain inside the benchmark loop, so the iteration time the library reports covers the same steps as before.

Both saves in `SaveCsvBesideText` can then share one local lambda that takes the path and returns the seconds. The order stays text first and CSV second, and each save gets a fresh timer, which is what `restart()` achieves today. `textSeconds` and `csvSeconds` keep the values of the last iteration, so `ratio` is computed from the same pair of numbers.

The callables are taken by `const Work&`. None of the lambdas is mutable, so they can be called through a const reference, and each is called immediately, which makes capturing the table and the path by reference safe. The templates add a direct call at most, which is negligible beside a save or a painted page. `std::max` also deserves its own `<algorithm>` include, since the include lines around `<benchmark/benchmark.h>` only name `<fstream>` and `<string>` from the standard library.

This is a benchmark, so there are no exact results to assert. What is worth checking by hand is that `added_MB`, `first_ms`, `text_s`, `csv_s` and `ratio` still appear under those names and stay in their usual range when the program runs. The memory figure deserves the closest look: it should never be negative, and it should reflect the largest iteration, not the last one.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -27,32 +28,57 @@
 
 constexpr int kRows = 100000;
 
-/** Resident memory now and at its peak since the last resetPeak(), in bytes. */
-struct Resident {
-    qint64 now = 0;
-    qint64 peak = 0;
+/** Wall time of one call of @p work, in seconds. */
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/**
+ * The resident memory a piece of work adds at its peak, over what the
+ * process held when the work began: the largest of the runs measured.
+ */
+class AddedMemory {
+public:
+    /** Calls @p work once and keeps what it added if that is the most so far. */
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        resetPeak();
+        const qint64 before = statusBytes("VmRSS:");
+        work();
+        largest_ = std::max(largest_, statusBytes("VmHWM:") - before);
+    }
+
+    /** The largest of the runs, in millions of bytes; 0 before the first. */
+    double megabytes() const { return double(largest_) / 1e6; }
+
+private:
+    /** Starts a new peak from the resident memory of now. */
+    static void resetPeak()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+
+    /** The size the process status gives for @p field, in bytes; 0 when it has none. */
+    static qint64 statusBytes(const char* field)
+    {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        qint64 kib = 0;
+        while (status >> key) {
+            if (key == field && status >> kib)
+                return kib * 1024;
+        }
+        return 0;
+    }
+
+    qint64 largest_ = 0;
 };
-
-Resident resident()
-{
-    Resident r;
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    qint64 kib = 0;
-    while (status >> key) {
-        if (key == "VmRSS:" && status >> kib)
-            r.now = kib * 1024;
-        else if (key == "VmHWM:" && status >> kib)
-            r.peak = kib * 1024;
-    }
-    return r;
-}
-
-/** Starts a new peak from the resident memory of now. */
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 
 class FilledTable {
 public:
@@ -108,16 +134,15 @@
 {
     FilledTable& f = filledMillion();
     const QString path = f.dir.filePath(QStringLiteral("million.txt"));
-    double added = 0;
+    AddedMemory added;
     for (auto _ : state) {
         QFile::remove(path);
-        resetPeak();
-        const qint64 before = resident().now;
-        benchmark::DoNotOptimize(RecordFiles::SaveTableAsText(f.table, path).ok);
-        added = std::max(added, double(resident().peak - before));
+        added.measure([&f, &path] {
+            benchmark::DoNotOptimize(RecordFiles::SaveTableAsText(f.table, path).ok);
+        });
     }
     state.counters["rows"] = double(f.table.rowCount());
-    state.counters["added_MB"] = added / 1e6;
+    state.counters["added_MB"] = added.megabytes();
     QFile::remove(path);
 }
 
@@ -156,14 +181,14 @@
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
     double textSeconds = 0;
     double csvSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(RecordFiles::saveRows(table.snapshot(), text, nullptr).ok);
-        textSeconds = double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        benchmark::DoNotOptimize(RecordFiles::saveRows(table.snapshot(), csv, nullptr).ok);
-        csvSeconds = double(t.nsecsElapsed()) / 1e9;
+    const auto secondsToSave = [&table](const QString& path) {
+        return secondsOf([&table, &path] {
+            benchmark::DoNotOptimize(RecordFiles::saveRows(table.snapshot(), path, nullptr).ok);
+        });
+    };
+    for (auto _ : state) {
+        textSeconds = secondsToSave(text);
+        csvSeconds = secondsToSave(csv);
     }
     state.counters["rows"] = double(rows);
     state.counters["text_s"] = textSeconds;
@@ -230,18 +255,11 @@
     };
     // Fonts, styles and the dialog's widgets are made once per program, not
     // per report: the first preview's time is "first_ms", its memory not counted.
-    QElapsedTimer first;
-    first.start();
-    showFirstPage();
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    double added = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const qint64 before = resident().now;
-        showFirstPage();
-        added = std::max(added, double(resident().peak - before));
-    }
-    state.counters["added_MB"] = added / 1e6;
+    state.counters["first_ms"] = secondsOf(showFirstPage) * 1e3;
+    AddedMemory added;
+    for (auto _ : state)
+        added.measure(showFirstPage);
+    state.counters["added_MB"] = added.megabytes();
 }
 
 BENCHMARK(SaveAsText)->Unit(benchmark::kMillisecond);
